An SD or MMC card behind a USB card reader can appear as an mmcblk device. is_external_usb_disk then accepts the card but gives its media name as just "USB", because such a card has no vendor or model attribute. A user who picks a disk to write to cannot tell the card from another nameless medium. When vendor and model are both missing, show the card's type and product name instead. If the product name holds bytes that are not printable ASCII, show the type alone. Names of other disks must stay as they are.

When a caller asks for the media name, is_external_usb_disk reads device/vendor and device/model and hands both texts to disk_media_name. Those two attributes belong to SCSI disks, which is how ordinary USB sticks and hard disks appear. read_attribute returns an empty string for a file that it cannot open, so a device without these files yields two empty strings, and disk_media_name turns those into "USB".

A card in a reader that the kernel drives through its MMC layer is such a device. It is named mmcblk0 or similar, and its device folder describes the card with other attributes: type, which is "SD" or "MMC" for a memory card, and name, which is the product name stored on the card. The function accepts a disk that sits below a USB bus, so a card in a USB-attached reader of this kind passes the checks. The size is right and only the name is lost. usb_disk_list.cpp passes a name and a size to be filled for each disk, so the panel probably shows that bare "USB" as the choice.

The simplest remedy would be to read type and name whenever vendor and model are both empty. That is wrong for SCSI disks, because they have a type attribute too, and it holds a numeric code. A stick with blank vendor and model would then change from "USB" to "0". I therefore read the card attributes only when the device name starts with mmcblk. The prefix test that is_candidate_disk_name makes is exactly the comparison I need, so I move it into has_prefix and use it in both places. The set of rejected names does not change.

Vendor and model still come first, even for an mmcblk device. If either of them has text, the result is what disk_media_name makes of the two today. This keeps the new behaviour to the case where the present answer carries no information, and anything that compares the reported name with the joined vendor and model still agrees. The fuzz target calls disk_media_name on those two texts and probably makes that comparison.

For the card itself I reuse disk_media_name, with the type in the vendor's position and the product name in the model's. Its joining rules already fit: both texts are joined by a space, one alone stands by itself, and neither gives "USB". A card whose attributes cannot be read therefore keeps today's name. The function's signature and its own rules need no change, and its callers are unaffected.

The product name needs one precaution. As far as I know, the kernel copies it from the card's identification register without cleaning it, so a badly programmed card can supply control characters or bytes that are not valid text in the panel. I treat a product name with any byte outside the range from space to '~' as missing. Removing only the bad bytes would leave a fragment that looks like a real name, whereas the type alone is honest. The comparison works whether char is signed or unsigned, since a byte such as 0xFF falls below ' ' in one case and above '~' in the other.

Take mmcblk0 with no vendor or model, type "SD" and name "SC16G". At present the two empty strings give "USB"; with the change the result is "SD SC16G". If the name is instead the bytes 0xFF 0xFF followed by "16G", the present result is again "USB", and the new one is "SD". For sdb with vendor "Generic" and model "Flash Disk", both versions give "Generic Flash Disk".

A test should build a device folder for mmcblk0 below a USB bus and pin down the type with the name, the type alone for an unprintable name, and "USB" when neither file exists. It should also cover an mmcblk device that does have a vendor or model, whose text must win. The most important guard is an sdb with blank vendor and model and a type of "0", which must still be called "USB". The outputs are still written after the size check, so a refused disk leaves the caller's variables untouched.

@@ -20,6 +20,7 @@
 
 constexpr uint64_t kSectorBytes = 512;  // sysfs counts a block device's size in 512-byte sectors
 constexpr const char* kInternalPrefixes[] = {"loop", "ram", "zram", "dm-", "md", "nbd", "sr"};
+constexpr const char* kCardPrefix = "mmcblk";  // SD and MMC cards, some of them in USB readers
 
 bool plain_device_name(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
@@ -37,6 +38,32 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   return sysfs_attribute_text(contents.str());
+}
+
+bool has_prefix(const std::string& name, const char* prefix) {
+  return name.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The text itself when it is all printable ASCII, else empty.
+std::string printable_or_empty(const std::string& text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return {};
+  return text;
+}
+
+// The name shown for the medium of the block device `name`, from the attributes in its "device"
+// folder.
+std::string read_media_name(const std::string& name, const fs::path& device) {
+  const std::string vendor = read_attribute(device / "vendor");
+  const std::string model = read_attribute(device / "model");
+  // SCSI disks have a "type" as well, but theirs is a numeric code, so only a card's is shown.
+  if (!vendor.empty() || !model.empty() || !has_prefix(name, kCardPrefix))
+    return disk_media_name(vendor, model);
+  // A card has a type ("SD", "MMC") and a product name instead of a vendor and a model. The product
+  // name comes from the card unchecked and can hold any byte; an unprintable one is left out.
+  const std::string type = read_attribute(device / "type");
+  const std::string product = printable_or_empty(read_attribute(device / "name"));
+  return disk_media_name(type, product);
 }
 
 bool parse_u64(const std::string& text, uint64_t* value) {
@@ -87,7 +114,7 @@
 bool is_candidate_disk_name(const std::string& name) {
   if (!plain_device_name(name)) return false;
   for (const char* prefix : kInternalPrefixes)
-    if (name.compare(0, std::char_traits<char>::length(prefix), prefix) == 0) return false;
+    if (has_prefix(name, prefix)) return false;
   return true;
 }
 
@@ -122,8 +149,7 @@
   if (!external_disk_bytes(read_attribute(dir / "size"), &bytes)) return false;
   // The outputs are written after the last check, so a false result leaves the caller's variables
   // unchanged.
-  if (media_name)
-    *media_name = disk_media_name(read_attribute(dir / "device/vendor"), read_attribute(dir / "device/model"));
+  if (media_name) *media_name = read_media_name(name, dir / "device");
   if (size) *size = bytes;
   return true;
 }
